The MPRIS layer tests that run on the private bus always use the default player lists. As a result, nothing there checks what a configured binding promises: that the first running player of its list is the window, that the next player takes over when the first one quits, and that the binding sets both the class and the title form. A wait for a title also fails with a bare "false", although the title is what shows which player was found. Please cover these binding rules, and make a failed title wait report the title that was read.

The fixture's `Layer()` takes no argument and always builds `MprisWindows` with `DefaultMprisConfig()`. A test that goes through it can therefore only see the lists the program ships with. `MprisConfig` has a `bindings` member, where each binding holds a window class, a list of bus names in order of preference and a title form. That is a real option of the layer, and no test using this fixture can set it.

The header makes definite promises about that option. The first running player of a binding's list is the window of its class, and the binding carries the form in which the title is composed. A mistake in either would go unnoticed as long as each test runs one player against the default lists, because with a single candidate any order gives the same answer.

The second weakness is how titles are awaited. Each check wraps a lambda in `QTest::qWaitFor` and passes the resulting bool to `EXPECT_TRUE`. When the title never matches, the failure prints the expression and the word false. It does not say whether the window had an empty title, the title of another player, or the right song in the wrong form.

These two points belong together, because a window is only a number and its title is what tells a test which player stands behind it. With two players of one class running, the interesting failure is a well-formed title from the wrong player. A preference test that reported only false would leave out the one fact needed to understand it.

For the configuration I give `Layer` a parameter of type `const MprisConfig&` that defaults to `DefaultMprisConfig()`. Existing calls to `Layer()` keep compiling and get the same configuration as before. A second fixture or a separate factory function would repeat the bus setup and the skip for a missing `dbus-daemon` without gaining anything. The constructor takes its configuration by value, so the reference only has to live for the duration of the call.

For the titles I add a static `WaitTitle` to the fixture. It returns `::testing::AssertionResult`, keeps the last title it read, and puts both titles into the message on failure. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. The limit stays at 5000 ms and the comparison is still exact equality, so the existing title checks that move to it are as strict as they were.

Here is what that means for a concrete failure. Suppose a window is expected to show `1. Preferred - Winamp` but belongs to the other player. With the present style of check, the output says only that the wait was false. With `WaitTitle` it says that the title is "1. Fallback - Winamp", not "1. Preferred - Winamp", which points straight at the list order. If the window were already gone, the title would read as empty, and the message would show that too.

The preference test needs a setup that cannot pass by accident. I start the fallback player first and the preferred one second, and the configured list names them the other way round. The fallback's name also sorts before the preferred one's, so a layer that went by arrival or by alphabetical order would pick the wrong player. Both titles use the Winamp form without a track number or an artist, which the test with the title `Other` already expects as `1. Other - Winamp`.

There is one timing trap. The layer learns about names on the bus while the event loop runs, and it may well know the fallback before it knows the preferred player. A window taken from the first successful find could then legitimately be the fallback. So the test first waits for any window, then waits until `KnownPlayers()` holds two names, and only then calls `FindWindow` for the window it judges. `KnownPlayers()` is declared for tests, so this is its intended use, and the private bus carries no other players.

The second half of that test quits the preferred player and waits until its window no longer exists. The next find must then give a different, nonzero window whose title is `1. Fallback - Winamp`. The old window must still be gone afterwards, so a recycled handle would be caught. `FakePlayer::Quit()` ends the process directly, so the player does not have to be held through a pointer just to end it early.

The other new test binds the mpv name to the Spotify class with `TitleForm::Spotify` and leaves the Winamp class without any binding. The player gets the title `Song`, the artist `Artist` and track 3. Under the default lists the same data composes to `3. Artist - Song - Winamp`, while here the window must show `Artist - Song`. `FindWindow(kWinampClass)` must return 0, because the configured list replaces the default one and is not added to it. I look for the Winamp class only after the Spotify window has been found, since a 0 before the player is known would prove nothing.

I leave the waits for player calls, such as the one for `PlayPause`, as they are. They ask what a player received, not which player a window stands for, so they are a separate concern. The opening comment of the test file lists what it covers, so it should mention the configured lists as well. The layer itself needs no change, because the new tests expect only what its header documents and what the existing title checks already establish.

@@ -1,6 +1,7 @@
 // The MPRIS layer against the fake player on a private bus: finding, the
-// composed titles, the commands, and the faults of real players (one that
-// hangs, one that quits, one that comes back under a new name).
+// configured lists of players, the composed titles, the commands, and the
+// faults of real players (one that hangs, one that quits, one that comes
+// back under a new name).
 #include "media/mpris_windows.h"
 
 #include <QElapsedTimer>
@@ -25,8 +26,17 @@
   void SetUp() override {
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
   }
-  std::unique_ptr<MprisWindows> Layer() {
-    return std::make_unique<MprisWindows>(bus.Connection(), DefaultMprisConfig());
+  std::unique_ptr<MprisWindows> Layer(const MprisConfig& config = DefaultMprisConfig()) {
+    return std::make_unique<MprisWindows>(bus.Connection(), config);
+  }
+  // Whether the window comes to show that title in time. The title tells
+  // which player a window stands for, so a failure names the one read last.
+  static ::testing::AssertionResult WaitTitle(MprisWindows& layer, PlayerWindow window, const std::u16string& title) {
+    std::u16string shown;
+    if (QTest::qWaitFor([&] { return (shown = layer.GetWindowText(window)) == title; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << QString::fromStdU16String(shown).toStdString()
+                                         << "\", not \"" << QString::fromStdU16String(title).toStdString() << "\"";
   }
   // Zero when no player of that class shows up in time; every caller asserts
   // the window it gets.
@@ -47,12 +57,11 @@
   ASSERT_NE(window, 0u);
   EXPECT_EQ(layer->FindWindow(kWinampClass), window);  // the same player, the same window
   EXPECT_EQ(layer->FindWindow(kWinMediaClass), 0u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer->GetWindowText(window) == u"3. Artist - Song - Winamp"; }, 5000));
+  EXPECT_TRUE(WaitTitle(*layer, window, u"3. Artist - Song - Winamp"));
 
   // Winamp's pause toggles; the title follows the player's announcement.
   layer->SendMessage(window, kWmCommand, kWinampPause, 0);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return layer->GetWindowText(window) == u"3. Artist - Song - Winamp [Paused]"; }, 5000));
+  EXPECT_TRUE(WaitTitle(*layer, window, u"3. Artist - Song - Winamp [Paused]"));
   layer->SendMessage(window, kWmUser, 165, kWinampSetVolume);
   layer->SendMessage(window, kWmCommand, kWinampStop, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.Calls().contains("Stop"); }, 5000));
@@ -74,7 +83,7 @@
   auto layer = Layer();
   const PlayerWindow window = WaitFind(*layer, kSpotifyClass);
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer->GetWindowText(window) == u"Artist - Song"; }, 5000));
+  EXPECT_TRUE(WaitTitle(*layer, window, u"Artist - Song"));
   // A right arrow alone is nothing; with Ctrl held it is the next track.
   layer->SendMessage(window, kWmKeyDown, kVkRight, 0);
   layer->KeybdEvent(kVkControl, 0x1D, 0);
@@ -85,7 +94,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return player.Calls().contains("PlayPause"); }, 5000));
   EXPECT_EQ(player.Calls().filter("Next").size(), 1);
   // Paused: Spotify's window says its own name alone.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer->GetWindowText(window) == u"Spotify"; }, 5000));
+  EXPECT_TRUE(WaitTitle(*layer, window, u"Spotify"));
 }
 
 TEST_F(Mpris, AHangingPlayerDoesNotHoldTheInterface) {
@@ -131,7 +140,48 @@
   EXPECT_NE(new_window, 0u);
   EXPECT_NE(new_window, old_window);
   EXPECT_FALSE(layer->IsWindow(old_window));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return layer->GetWindowText(new_window) == u"1. Other - Winamp"; }, 5000));
+  EXPECT_TRUE(WaitTitle(*layer, new_window, u"1. Other - Winamp"));
+}
+
+// Two players of one class: the order of the configured list decides, not
+// which came first or how their names sort.
+TEST_F(Mpris, TheFirstRunningPlayerOfTheListIsTheWindow) {
+  FakePlayer fallback(bus, "org.mpris.MediaPlayer2.fallback", {"--title", "Fallback"});
+  FakePlayer preferred(bus, "org.mpris.MediaPlayer2.preferred", {"--title", "Preferred"});
+  ASSERT_TRUE(fallback.Ready());
+  ASSERT_TRUE(preferred.Ready());
+  MprisConfig config = DefaultMprisConfig();
+  config.bindings = {{std::string(kWinampClass),
+                      {"org.mpris.MediaPlayer2.preferred", "org.mpris.MediaPlayer2.fallback"},
+                      TitleForm::Winamp}};
+  auto layer = Layer(config);
+  // The first find may know one of them only; the order counts with both.
+  ASSERT_NE(WaitFind(*layer, kWinampClass), 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return layer->KnownPlayers().size() == 2; }, 5000));
+  const PlayerWindow window = layer->FindWindow(kWinampClass);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(WaitTitle(*layer, window, u"1. Preferred - Winamp"));
+
+  // With the preferred one gone, the next of the list is the window.
+  preferred.Quit();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !layer->IsWindow(window); }, 5000));
+  const PlayerWindow next = WaitFind(*layer, kWinampClass);
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, window);
+  EXPECT_TRUE(WaitTitle(*layer, next, u"1. Fallback - Winamp"));
+  EXPECT_FALSE(layer->IsWindow(window));
+}
+
+TEST_F(Mpris, TheBindingDecidesAPlayersClassAndTitleForm) {
+  FakePlayer player(bus, kMpv, {"--title", "Song", "--artist", "Artist", "--track", "3"});
+  ASSERT_TRUE(player.Ready());
+  MprisConfig config = DefaultMprisConfig();
+  config.bindings = {{std::string(kSpotifyClass), {kMpv.toStdString()}, TitleForm::Spotify}};
+  auto layer = Layer(config);
+  const PlayerWindow window = WaitFind(*layer, kSpotifyClass);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(layer->FindWindow(kWinampClass), 0u);  // its default list is replaced, not added to
+  EXPECT_TRUE(WaitTitle(*layer, window, u"Artist - Song"));
 }
 
 TEST(MprisPrograms, StartsOnlyFixedNamesFoundOnThePath) {
